An autopilot session can hang instead of failing. When the nickname prompt, the experience window or the bonus screen keeps ignoring the pilot's tap, the pilot taps again and restarts its clock, so `screenLimit` is never reached and the run goes on for good. Such a session should fail once the repeated taps have gone unanswered for about `screenLimit` seconds, with a failure that names the screen and the number of taps. The existing timeout failure gives only a state number; it should also say in words what the pilot was doing.

The session has a single time check, at the top of the frame update. It adds `dt` to `stateTime` and fails when the sum passes `options.screenLimit`. That works for a state that simply waits, because nothing touches `stateTime` in the meantime. It does not work for a state that zeroes `stateTime` while it stays on the same screen.

Three ticks do exactly that. The nickname tick taps OK whenever `stateTime` exceeds 0.3 and then starts the clock again. The experience tick and the bonus tick do the same with `kSettle`, which is one second. The restart is there to space the taps out, but it also wipes the only measure of how long the screen has been stuck. With the default limit of 60 seconds, `stateTime` on these screens never gets far beyond 0.3 or 1 while the taps are being repeated.

Take an experience window that stays in its waiting state whatever is tapped. Today the pilot taps at a little over one second, zeroes `stateTime`, taps again a little over a second later, and continues like that without end. The comparison with 60 is made every frame and is always false. A runner that waits for the session to be over gets neither a success nor a failure, which is the least useful outcome for an automatic run.

The most direct cure would be a second clock that only a change of state resets. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Another way is to stop zeroing `stateTime` and work out from `dt` when the next tap is due. That shifts the moment of the first tap, because the experience window can begin waiting at any time, and today the pilot taps as soon as the window waits and a second has passed. I prefer to keep the timing of the taps as it is.

What is already available is a record of the taps. In all three places `Shot` is called with a fixed name directly before the tap: "nickname", "experience" or "bonus". The class keeps the names of the screens passed in `screens`, with or without saved pictures, so the number of entries with a given name is the number of taps made on that screen. A small helper, `TapsMade`, counts them with `std::count`, which needs the `<algorithm>` header.

Each tap follows the previous one by more than a known gap, so taps multiplied by the gap is a lower bound for the time since the first tap, measured at the moment the next tap is due. I compare that product with `screenLimit` using "greater than or equal". For the stuck experience window, 60 taps times `kSettle` gives 60, so the pilot fails when the 61st tap would be due. By then sixty gaps of more than a second have passed since the first tap. The failure reads "the experience window was still waiting after 60 taps".

The nickname prompt works the same way with its shorter gap. 199 taps give about 59.7 seconds and another tap is allowed; 200 taps reach the limit, so the next one due becomes a failure that mentions 200 taps on OK. The gap now appears both in the pause and in the product, so I give it a name, `kConfirmGap`, with the present value of 0.3. If the two were written separately, they could drift apart and the limit would quietly become wrong.

A healthy session should not notice any of this. On the first due tap the count is zero, and zero reaches the limit only if `screenLimit` is zero or negative, in which case the check in the frame update has already ended the session. A very short limit is consistent too: with a limit of 2 seconds, the experience window gets two taps and the session fails when the third is due. The one new restriction is on a screen that would finally react after ignoring taps for longer than `screenLimit`, and that is what the limit is meant to forbid.

Each new check returns straight after `Fail`. In the bonus tick this matters, because the code after the tap may still move on to another state, and a closed session must not be reopened by it. In the nickname tick and the experience tick the return keeps the pilot from sending one more tap after it has given up.

The second weakness is the wording of the ordinary timeout. It prints the enum value, so a round whose result never becomes available gives "state 5 took longer than 60 s". Whoever reads that has to look up the enum, and its order does not help, since `StateNickname` is 12 although it comes early in a session. I add `Activity`, which maps a state to a short phrase, and append it: "state 5 took longer than 60 s while waiting for the round's result". The present text stays intact at the front, so anything that matches its beginning still matches. The switch names the two closed states as well, so a compiler that warns about missing enum cases stays quiet.

Two comments need attention. The description at the top says that the time limit is measured by `stateTime`, which is no longer the whole truth, so it has to mention the counted taps. The comment in the frame update explains why a round may last longer than the limit, and it should also say that the nickname, experience and bonus ticks restart the count and apply the limit themselves.

A test should hold a play layer at a waiting experience window that ignores touches, step the director past the limit, and expect a failed session whose failure names the window and the tap count. The bonus screen and the nickname prompt deserve the same case. One more test should let a plain wait run out and check that the text still begins with the state number and ends with the phrase. A normal session should still succeed, with the same list of screens as before.

@@ -4,10 +4,13 @@
  * play layer, sends touches when the screen is ready and calls Enter for the next state. Play and
  * flick alternate until the round finishes; result, experience and bonus then lead back to the
  * title and a tour of its pages. The pauses and the time limit are measured by stateTime, which
- * Enter restarts. Finish and Fail close the session, after which update does nothing.
+ * Enter restarts. Where a tap is repeated on one screen, stateTime restarts with it, and the taps
+ * made are held against the limit instead. Finish and Fail close the session, after which update
+ * does nothing.
  */
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,46 @@
 const Vec2 kThrowSpot(160, 366);    // screen point of the waiting scallop
 constexpr float kSettle = 1.0f;     // game seconds a screen is given to build up
 constexpr float kFlickGap = 0.35f;  // game seconds between flicks, as a player's hand
+constexpr float kConfirmGap = 0.3f;  // game seconds before each tap on the nickname prompt's OK
+
+// What the pilot does in a state, worded to follow "while" in a failure.
+const char* Activity(Autopilot::State state) {
+    switch (state) {
+        case Autopilot::StateWaitTitle:
+            return "waiting for the title";
+        case Autopilot::StateTapStart:
+            return "getting ready to tap the start";
+        case Autopilot::StateNickname:
+            return "answering the nickname prompt";
+        case Autopilot::StateWaitPlay:
+            return "waiting for the round to start";
+        case Autopilot::StatePlay:
+            return "waiting to throw the next scallop";
+        case Autopilot::StateFlick:
+            return "throwing a scallop";
+        case Autopilot::StateResult:
+            return "waiting for the round's result";
+        case Autopilot::StateExperience:
+            return "going through the experience window";
+        case Autopilot::StateBonus:
+            return "going through the bonus screen";
+        case Autopilot::StateWaitTitleAgain:
+            return "waiting for the title to come back";
+        case Autopilot::StateTour:
+            return "turning the title's pages";
+        case Autopilot::StateDone:
+        case Autopilot::StateFailed:
+            break;
+    }
+    return "the session was over";
+}
+
+// How often a screen's repeated tap was made: Shot records the screen's name before each of them,
+// whether or not a picture is saved. Multiplied by the pause between the taps, this gives the time
+// the screen has left them unanswered, which stateTime cannot tell as every tap restarts it.
+int TapsMade(const std::vector<std::string>& screens, const std::string& name) {
+    return static_cast<int>(std::count(screens.begin(), screens.end(), name));
+}
 
 // Screen point of a node's anchor.
 Vec2 ScreenPoint(const engine::Node* node) {
@@ -91,11 +134,13 @@
     }
     // The limit covers the time since stateTime was last zeroed, not the whole session. Each
     // released flick enters StatePlay again and so starts a new count, which lets a round last
-    // longer than screenLimit.
+    // longer than screenLimit. The nickname, experience and bonus ticks also zero it after a tap
+    // and hold the number of their taps against screenLimit themselves.
     stateTime += dt;
     if (stateTime > options.screenLimit) {
         Fail("state " + std::to_string(state) + " took longer than " +
-             std::to_string(static_cast<int>(options.screenLimit)) + " s");
+             std::to_string(static_cast<int>(options.screenLimit)) + " s while " +
+             Activity(state));
         return;
     }
     switch (state) {
@@ -203,8 +248,14 @@
             break;
         default:
             // While the prompt stays open, OK is tapped again after each further 0.3 seconds,
-            // since stateTime restarts with every tap.
-            if (stateTime > 0.3f) {
+            // since stateTime restarts with every tap, until the taps add up to the limit.
+            if (stateTime > kConfirmGap) {
+                const int taps = TapsMade(screens, "nickname");
+                if (static_cast<float>(taps) * kConfirmGap >= options.screenLimit) {
+                    Fail("the nickname prompt was still open after " + std::to_string(taps) +
+                         " taps on OK");
+                    return;
+                }
                 Shot("nickname");
                 Report("nickname " + options.nickname);
                 Tap(Vec2(296, 56 + 24));
@@ -403,8 +454,14 @@
         return;
     }
     // Restarting stateTime after the tap leaves more than a second before another one, should the
-    // window still be waiting.
+    // window still be waiting. A window that ignores them for as long as the limit is stuck.
     if (window->IsWaitQuitTap() && stateTime > kSettle) {
+        const int taps = TapsMade(screens, "experience");
+        if (static_cast<float>(taps) * kSettle >= options.screenLimit) {
+            Fail("the experience window was still waiting after " + std::to_string(taps) +
+                 " taps");
+            return;
+        }
         Shot("experience");
         Report("experience");
         Tap(Vec2(160, 240));
@@ -422,6 +479,12 @@
     // second apart.
     if (layer->GetState() == GameMainLayer::StateGetCountBonus && layer->GetOkButton() != nullptr &&
         layer->GetOkButton()->getOpacity() == 255 && stateTime > kSettle) {
+        const int taps = TapsMade(screens, "bonus");
+        if (static_cast<float>(taps) * kSettle >= options.screenLimit) {
+            Fail("the bonus screen was still open after " + std::to_string(taps) +
+                 " taps on OK");
+            return;
+        }
         Shot("bonus");
         Report("bonus");
         Tap(ScreenPoint(layer->GetOkButton()));
